A grid row keeps the memory it needed at its widest and longest. When the table loses columns, the surviving rows keep a slot for each dropped column and the text room that went with it. Replacing or removing long texts frees nothing either while the row still holds a cell. The row index shrinks when rows are cut from the bottom, but not when removing cells or columns empties the tail. Memory should come back in these cases, and narrowing a row should not rework it for each dropped cell. Stored cells, counts and results must stay the same.

The row block grows on demand, but apart from one case nothing makes it smaller. Reserve returns early when the slot count is unchanged and the requested text bytes fit in TextCapacity(). When it does build a new block, it starts from the larger of the current capacity and kFirstTextBytes. The text room can therefore only stay or grow. The exception is Remove, which assigns an empty GridRowCells once count_ reaches 0.

Column narrowing shows this most clearly. RemoveAfter walks from the highest slot down and calls Remove for each column right of col. Each Remove takes out one text through ReplaceText and clears one slot, while slots_ stays as it is. A row that keeps even one cell leaves the loop with the same block it had before, including slots for columns the table no longer has.

The same loop also does too much work. ReplaceText compacts out the old text, so each dropped cell probably costs a move of the texts behind it and a pass over the slots to correct their offsets. That makes narrowing a wide row roughly quadratic in its columns. The grid's layout code calls RemoveColumnsAfter whenever the column count falls, and that runs over all rows, so the cost is paid on an ordinary resize.

Take a row with ten-byte texts in columns 0 to 255, filled from left to right. It has 256 slots, and its text room has grown by halves to 3784 bytes, so the block is 5832 bytes. RemoveAfter(3) today makes 252 successful Remove calls and leaves those 5832 bytes allocated for 40 bytes of text. With the new code it reads the four surviving slots, builds a block of 8 slots and 64 text bytes, copies four texts and frees the old block. The row then holds 128 bytes, and the return value is still 252.

For narrowing I rebuild the row instead of compacting in place. Texts are appended as they are stored, so column order and offset order can differ, and packing in place would need the slots sorted by offset first. A temporary GridRowCells avoids that. It gets its room from Reserve, receives each surviving text once, and is then moved into *this. The order of texts inside the block may change, but each offset is written together with its text, so a look-up gets the same characters.

I size the new block by the highest column that still holds a cell, not by col. If a row is cut at column 200 but its last surviving cell is in column 2, there is no point in allocating slots up to 200. Reserve rounds up to a multiple of 8 as it always does, so that row gets 8 slots. A later store further right simply asks for more.

The boundaries of RemoveAfter need care. When col is at or past the last slot, it returns 0 at once. A negative col runs no iteration of the counting loop, keeps nothing and resets the row, which matches what the old loop did. If cells exist only right of col, the row is also reset and the full count is returned. The caller subtracts that result from its total, so it has to remain the exact number of cells lost.

A row that loses no cell is left untouched, even if it has unused slots. StoredCell promises that its text is valid until the next change to the same row, and a narrowing that takes nothing from a row is hard to call a change. Moving the block there would leave a view dangling for a modest saving. Rows that do lose cells have always been allowed to move their texts.

For long texts that become short, I put the decision in Reserve, because it already knows how to build a block and copy slots and texts across. It now also rebuilds when the capacity is more than twice the requested bytes plus 1024, and in that case the growth loop starts over at 64. The copy needs the new room to hold the textBytes_ already in use. Its callers pass at least that number, and I state this in a comment because the shrinking path depends on it.

Consider a row whose only cell, in column 0, holds 986 ASCII characters. Its text room is 1096 bytes, and with 8 slots the block is 1160 bytes. Replacing the text with "5" leaves all of that in place today, since one byte fits in 1096. Under the new rule 1096 is more than 2 * 1 + 1024, so the row moves to a block with 64 text bytes, 128 bytes in total. A row with 216 bytes of text room never reaches the threshold and stays where it is.

The threshold exists to prevent thrashing. A rebuilt block has at most about half as much again as it needs, or 64 bytes, so it is far from the limit and only a real change in the texts can bring it back there. A cell alternating between a very long and a very short text would still reallocate each time, which I accept. The factor of two and the 1024 follow the rule already used for the row index, so both levels of the store behave alike.

Remove needs a small change of order. Since ReplaceText can now end in a smaller block, running it on the last cell could allocate a block only for the reset to free it. I check for count_ == 1 first and reset directly. For other cells the slot is cleared through a fresh Slots() call after ReplaceText, so a moved block does no harm. One consequence is that removing a cell may now allocate, whereas until now taking text out never needed more room.

The row index has the same gap one level up. RemoveRowsAfter releases excess capacity after calling TrimEmptyRows, but removing single cells or columns can empty a long tail of rows without reaching that line. I move the check into TrimEmptyRows, so those paths share it. Shrinking the index moves the GridRowCells objects but not their blocks, so views into the surviving texts are unaffected. Because the check compares capacity with twice the size, deleting from the bottom up reallocates only now and then.

Tests should pin contents and memory together. One should store a row in mixed column order with differing lengths and protections, narrow it, and check each surviving cell, the total and a lower AllocatedBytes(). Another should replace a 986-character text with a short one and expect a drop, then store a long text again and read it back. Further cases are a cut that removes nothing, a cut that leaves a row empty, and a tall table whose lower rows vanish through column removal, where the index must shrink and LastRow must be right.

@@ -3,8 +3,10 @@
  * column followed by its texts packed back to back. GridCellStore checks row and column bounds,
  * cuts text to kGridCellMaxChars, classifies it and hands it to the row; it keeps the total cell
  * count and drops trailing empty rows so LastRow is the highest row with a cell. In a row, Store
- * makes room, ReplaceText compacts out the old text and appends the new one, and Remove resets the
- * row once its last cell goes.
+ * makes room, ReplaceText compacts out the old text and appends the new one, Remove resets the row
+ * once its last cell goes, and RemoveAfter rebuilds the row from the cells it keeps. Memory follows
+ * the contents down as well as up: Reserve moves a row whose text room is mostly unused to a
+ * smaller block, and TrimEmptyRows gives back a row index grown for a taller table.
  */
 #include "grid/grid_cell_store.h"
 
@@ -81,6 +83,15 @@
 // copied a few times, not once per cell.
 constexpr int kSlotStep = 8;
 constexpr std::size_t kFirstTextBytes = 64;
+// Text room is given back once it exceeds twice the texts by more than this,
+// so small rows, and texts that vary a little in length, keep their block.
+constexpr std::size_t kSpareTextBytes = 1024;
+
+// A block just built is well below this limit, so a row does not shrink and
+// grow in turns unless its texts really do.
+bool HasSpareRoom(std::size_t capacity, std::size_t textBytes) {
+  return capacity > 2 * textBytes + kSpareTextBytes;
+}
 
 // Rounds bytes up to whole slot units: 65 bytes take 9 units.
 std::size_t UnitsFor(std::size_t bytes) { return (bytes + kSlotBytes - 1) / kSlotBytes; }
@@ -109,9 +120,12 @@
   // A new slot count is the next multiple of 8 above col, capped at kGridMaxCols + 1: col 10 in a
   // row without slots gets (10 / 8 + 1) * 8 = 16 slots.
   const int slots = col < slots_ ? slots_ : std::min((col / kSlotStep + 1) * kSlotStep, kGridMaxCols + 1);
-  if (slots == slots_ && textBytes <= TextCapacity()) return;
-  // Text room starts at 64 bytes and grows by half: needing 200 bytes goes 64, 96, 144, 216.
-  std::size_t capacity = std::max(TextCapacity(), kFirstTextBytes);
+  // textBytes is never below textBytes_, so the texts in use fit a smaller block too.
+  const bool spare = HasSpareRoom(TextCapacity(), textBytes);
+  if (slots == slots_ && textBytes <= TextCapacity() && !spare) return;
+  // Text room starts at 64 bytes and grows by half: needing 200 bytes goes 64, 96, 144, 216. A
+  // block with room to spare starts over at 64; any other keeps at least the room it has.
+  std::size_t capacity = spare ? kFirstTextBytes : std::max(TextCapacity(), kFirstTextBytes);
   while (capacity < textBytes) capacity += capacity / 2;
   // With 16 slots and 216 text bytes the block is 16 + 27 = 43 units, 344 bytes.
   const std::size_t units = static_cast<std::size_t>(slots) + UnitsFor(capacity);
@@ -188,20 +202,52 @@
 
 bool GridRowCells::Remove(int col) {
   if (col < 0 || col >= slots_ || Slots()[col].type == 0) return false;
+  if (count_ == 1) {
+    // Resetting to an empty row frees the block when the last cell goes.
+    *this = GridRowCells{};
+    return true;
+  }
+  // ReplaceText may move the row to a smaller block, so the slot is looked up after it.
   ReplaceText(col, {});
   Slots()[col] = Slot{0, 0, 0, 0};
-  // Resetting to an empty row frees the block when the last cell goes.
-  if (--count_ == 0) *this = GridRowCells{};
+  --count_;
   return true;
 }
 
 int GridRowCells::RemoveAfter(int col) {
-  int removed = 0;
-  // Runs from the highest slot down and stops once the row is empty, since Remove may reset the
-  // row and set slots_ to 0.
-  for (int c = slots_ - 1; c > col && count_ > 0; --c) {
-    if (Remove(c)) ++removed;
-  }
+  // Without a slot right of col there is nothing to remove.
+  if (col >= slots_ - 1) return 0;
+  // First measure what stays; a negative col keeps nothing.
+  int keptCells = 0;
+  int lastKept = -1;
+  std::size_t keptBytes = 0;
+  for (int c = 0; c <= col; ++c) {
+    const Slot& slot = Slots()[c];
+    if (slot.type == 0) continue;
+    ++keptCells;
+    lastKept = c;
+    keptBytes += slot.length;
+  }
+  const int removed = count_ - keptCells;
+  // A row that loses no cell is left alone, so views into its texts stay valid.
+  if (removed == 0) return 0;
+  if (keptCells == 0) {
+    *this = GridRowCells{};
+    return removed;
+  }
+  // The kept cells go to a block of their own size, each text copied once. Texts lie in the order
+  // they were stored, so packing them in place would need the slots sorted by offset.
+  GridRowCells kept;
+  kept.Reserve(lastKept, keptBytes);
+  for (int c = 0; c <= lastKept; ++c) {
+    const Slot& slot = Slots()[c];
+    if (slot.type == 0) continue;
+    std::copy_n(Texts() + slot.offset, slot.length, kept.Texts() + kept.textBytes_);
+    kept.Slots()[c] = Slot{kept.textBytes_, slot.length, slot.protection, slot.type};
+    kept.textBytes_ += slot.length;
+  }
+  kept.count_ = static_cast<std::uint16_t>(keptCells);
+  *this = std::move(kept);
   return removed;
 }
 
@@ -252,8 +298,6 @@
   for (std::size_t r = kept; r < rows_.size(); ++r) size_ -= static_cast<std::size_t>(rows_[r].Count());
   rows_.resize(kept);
   TrimEmptyRows();
-  // A short table after a tall one need not keep the tall one's row index.
-  if (rows_.capacity() > 2 * rows_.size() + 1024) rows_.shrink_to_fit();
 }
 
 void GridCellStore::RemoveColumnsAfter(int col) {
@@ -271,6 +315,9 @@
 
 void GridCellStore::TrimEmptyRows() {
   while (!rows_.empty() && rows_.back().Count() == 0) rows_.pop_back();
+  // A short table after a tall one need not keep the tall one's row index. Only the row objects
+  // move here, not their blocks, so views into the texts stay valid.
+  if (rows_.capacity() > 2 * rows_.size() + 1024) rows_.shrink_to_fit();
 }
 
 std::size_t GridCellStore::AllocatedBytes() const {
